The lost-packet figure of a stream port is too high on healthy input. Audio and private data share one sequence history, so two such streams with their own SSRCs look broken each time they alternate. A packet that arrives twice or slightly late also counts as lost, and so does the next one after a late packet. Sequence breaks should be judged within each stream as its SSRC identifies it, and a stream's first packet should not count. Duplicates and slightly late packets should not count either. A real gap must still count once, however wide it is.

`count_rtp` decides whether a packet counts as lost by comparing its sequence number with the last one in a `SeqTrack`. There are two tracks for the whole thread: `video` takes frame types 3, 4 and 8, and `other` takes everything else. Any number that is not exactly `t.last + 1` calls `NET_StatLoss`, and `t.last` then moves to that number whatever it was. Both halves of that rule produce losses that did not happen.

The first problem is the shared `other` track. RTP sequence numbers run per synchronisation source, so an audio stream and a private data stream with different SSRCs each have their own numbering. Say audio sends 100 and 101, private data sends 7 and 8, and they arrive as 100, 7, 101, 8. Under the present comparison 7, 101 and 8 each differ from the previous number plus one, which gives three losses for four good packets. For as long as the two streams alternate, nearly every packet is counted.

The second problem is the equality test itself. If one stream delivers 1, 3, 2, 4, then 3 counts because 2 has not come yet, 2 counts because the track stands at 3, and 4 counts because the track has been moved back to 2. That makes three losses although every packet arrived. A plain duplicate such as 5, 5, 6 counts one loss for the second 5.

I want the stream identity to come from the SSRC in bytes 8 to 11 of the fixed header. The function already returns early for anything under 12 bytes, so reading those bytes needs no further length check. Payload type would be a tempting key because it is already being read, but a sender may change payload type within one source while the numbering carries on, and keying by it would split that history. I keep the video flag as part of the key as well. A sender that puts the same SSRC in all its packets then still gets the separation between video and the rest that it has now, and input with one constant SSRC uses the same two histories as before.

The number of sources is not known in advance, so the histories need a bound. A map would grow each time a sender restarts with a new SSRC during a long session. A fixed table of eight entries, in which a new stream takes a free entry or the one used longest ago, covers the usual video, audio and private data with room for restarts. It also allocates nothing while packets are being drained. If more than eight streams rotate, an evicted stream starts afresh when it returns, which can miss a gap but cannot invent one. That is the better direction to err in.

For ordering, I take the signed 16-bit distance from the track's last number to the new one. A distance of 1 is in order, and this holds across the wrap from 65535 to 0. A distance from 0 down to -10 is a duplicate or a late packet: it is not counted and leaves the track where it is. Everything else counts as one break and moves the track. With 1, 3, 2, 4 the new rule counts only the jump to 3, then ignores 2 and accepts 4, so the total is one instead of three. The interleaved 100, 7, 101, 8 counts zero, because each source's first packet only starts a track.

The limit of 10 comes from `PLAYER_REORDER_SLOTS`, the size the player already uses for its RTP reorder window, so both places agree on what slightly late means. A larger limit would hide more genuine restarts under an unchanged SSRC. With 10, a sender that jumps back from 5000 to 0 is still counted once and followed from there. One that steps back by ten or less is ignored until it passes its old position, which takes only a few packets. A single packet more than ten behind still counts, and so does the return to the newer numbers, as happens today.

I deliberately leave the count at one per break. A jump from 2 to 5 adds one loss now and will add one afterwards, because the comment at the top of the file ties a break to a failed assembly and not to the number of missing packets. Withdrawing a loss when the late packet turns up would need a record of open gaps and a way to decrement the statistics. For the same reason the swapped pair still costs one: the sequence really was broken when 3 arrived.

In the thread function only the state object and the call change. `NET_StatFrame` still runs for every packet before the sequence check, so the packet total that the losses are compared with stays the same, and pacing on the end of a video frame is untouched. Callers of `Player_GetLostPacketRate` probably see lower loss figures on mixed or slightly disordered input, and a sender that restarts with a new SSRC no longer adds a loss.

Tests should pin down the two example orders, a duplicate, the wrap from 65535 to 0, and the boundary between ten and eleven behind. They should also check that a gap inside one source counts exactly once while another source is interleaved with it, since that case shows that separating the streams has not hidden real losses. Finally, a video and an audio stream sharing one SSRC should still be tracked apart.

@@ -1,7 +1,9 @@
 // Stand-in for the decode thread of stream ports until frame assembly and
 // decoding join the port engine: it drains the packet buffer at the pace the
 // real thread keeps, counts packets in the receive statistics and counts an
-// RTP sequence break as a lost packet, as a failed assembly would.
+// RTP sequence break as a lost packet, as a failed assembly would. Breaks are
+// looked for within each stream (SSRC); duplicates and packets that come a
+// little late are no break.
 #include <chrono>
 #include <thread>
 
@@ -12,17 +14,58 @@
 
 namespace {
 
+// Streams followed at a time; one more replaces the one silent for longest.
+constexpr int kSeqTracks = 8;
+// A packet at most this far behind is late or a duplicate; one further behind
+// means that the numbering started again.
+constexpr int kSeqLateMax = static_cast<int>(PLAYER_REORDER_SLOTS);
+
+// Sequence state of one RTP stream. Video is kept apart from the other types
+// even under one SSRC, for senders that use the same SSRC everywhere.
 struct SeqTrack {
   bool have = false;
+  bool video = false;
   uint16_t last = 0;
+  uint32_t ssrc = 0;
+  uint64_t used = 0;  // SeqTable::packets at the stream's latest packet
 };
 
-void count_rtp(PLAYER_PORT_S* p, const uint8_t* pkt, uint32_t len, SeqTrack* video, SeqTrack* other) {
+struct SeqTable {
+  SeqTrack tracks[kSeqTracks];
+  uint64_t packets = 0;
+
+  // The track of a stream; a new stream gets a cleared one (have false).
+  SeqTrack& find(uint32_t ssrc, bool video) {
+    ++packets;
+    SeqTrack* oldest = &tracks[0];
+    for (SeqTrack& t : tracks) {
+      if (t.have && t.ssrc == ssrc && t.video == video) {
+        t.used = packets;
+        return t;
+      }
+      if (t.used < oldest->used) oldest = &t;
+    }
+    *oldest = SeqTrack{};
+    oldest->video = video;
+    oldest->ssrc = ssrc;
+    oldest->used = packets;
+    return *oldest;
+  }
+};
+
+void count_rtp(PLAYER_PORT_S* p, const uint8_t* pkt, uint32_t len, SeqTable* table) {
   if (len < 12 || (pkt[0] & 0xC0) != 0x80) return;
   const int type = player_rtp::frame_type_of_payload(pkt[1] & 0x7F);
-  SeqTrack& t = (type == 3 || type == 4 || type == 8) ? *video : *other;
+  const uint32_t ssrc = (static_cast<uint32_t>(pkt[8]) << 24) | (static_cast<uint32_t>(pkt[9]) << 16) |
+                        (static_cast<uint32_t>(pkt[10]) << 8) | pkt[11];
+  SeqTrack& t = table->find(ssrc, type == 3 || type == 4 || type == 8);
   const uint16_t seq = static_cast<uint16_t>((pkt[2] << 8) | pkt[3]);
-  if (t.have && seq != static_cast<uint16_t>(t.last + 1)) NET_StatLoss(&p->stat);
+  if (t.have) {
+    // Signed distance, so that the wrap from 65535 to 0 is a step of 1.
+    const int step = static_cast<int16_t>(static_cast<uint16_t>(seq - t.last));
+    if (step <= 0 && step >= -kSeqLateMax) return;
+    if (step != 1) NET_StatLoss(&p->stat);
+  }
   t.have = true;
   t.last = seq;
 }
@@ -67,7 +110,7 @@
   p->pace_sec = now.tv_sec;
   p->pace_ms = static_cast<int32_t>(now.tv_usec);
   NET_StartPacketWindow(&p->stat);
-  SeqTrack video, other;
+  SeqTable streams;
   bool paced_video = false;
   while (p->running.load()) {
     if (paced_video) {
@@ -84,7 +127,7 @@
     }
     if (rc != 0) continue;
     NET_StatFrame(&p->stat);
-    count_rtp(p, pkt, len, &video, &other);
+    count_rtp(p, pkt, len, &streams);
     if (player_rtp::is_video_frame_end(pkt, len)) paced_video = true;
   }
   return nullptr;
